The tests for an interrupted project update barely look past its first step. A failing rename is tried only in the first step, a failed file operation is checked by the number of errors and not by which error is presented, and the test for interrupted updates never opens the project again afterwards. Please cover failures and cancels in later steps, the error the user gets, and reopening an interrupted project, which should continue from the version it reached. Also check that a complete backup exists before any step replaces the project, because that backup is the user's only way back.

The test for cancelled and failing updates is driven by a table, and its columns limit what it can say. `cancelAtStep` names the step in which a cancel happens, but `failCopy` and `failReplace` are plain booleans. With `failReplace` set, the replacement operation returns false on every call, so the first rename fails and the update never gets any further. The table therefore has no way to describe a rename that works once and fails later.

That gap matters because the right outcome differs between the two situations. When the rename of the first step fails, the project is still the old file, so the backup made just before is redundant and the existing case expects it to be gone. When a later rename fails, the project has already been replaced by a newer version, and the backup holds the only remaining copy of the file the user started with. A migration that cleaned up its backup after any failed rename would pass the present table and still lose that file.

The second weakness is the check on errors. The present line compares `errors.size()` with 0 or 1, depending on `cancelAtStep`. The injected copy failure has code 640 and the message "The disk is full.", but nothing compares either with what was presented. If the migration replaced it with its general error 8001, the count would still be 1 and the check would pass, although the user would no longer learn that the disk is full. `ZMMigrationDocument` documents that a file operation's own error is the one shown, so the test can ask for exactly that.

The third gap is what happens next. Someone whose update was interrupted opens the project again, and the file may by then be at version 3 or 6 instead of 2. The round ends by clearing the observer and the operations, just when the project is in the state from which that second opening starts. I want to use that state, because it is an expensive one to build separately.

For the table I replace `failReplace` with `failReplaceAtStep`, which follows the convention of `cancelAtStep`: the version the step starts from, with 0 for never. Counting calls to the rename would also work, but it would tie the cases to how often the migration happens to call the operation. Naming the step makes each row say directly what it is about, and the step observer already supplies the version.

The operation itself isn't told which step it serves, so the observer stores the version in `step` and the rename compares it with `c.failReplaceAtStep`. For any other step it forwards to `ZMMigrationDocument::standardFileOperations()`, which means that the earlier steps really are put in place. The observer is documented to run on the worker, and the rename is part of the same chain, so a plain integer would probably do. I make it a `std::atomic<int>` anyway, so the test doesn't depend on that.

Take the rename failure as it stands: the row is `0, false, true, 2, false`, the first rename fails, the file stays at version 2 and no backup is kept. The new row for the second step is `0, false, 3, 3, true, 512`. The rename in the step from 2 goes through to the real operation, the one in the step from 3 fails, the file is expected at version 3, `Trip-bak.zmproj` holds the original bytes, and the presented error has code 512. I add the same failure for the step from 6, the last one, and a cancel in that step too, so both ends of the chain are covered.

The expectation that the backup stays after a later failure is an inference. The existing cancel after the first step already expects it, and a failed rename at that point leaves the files in the same situation. The interface also promises that the project is always either the old file or a complete newer one. I think the migration behaves this way, but this is the expectation I would look at first if a new row failed.

A new `errorCode` column carries the expected error, with 0 for the cancel cases. It replaces `cancelAtStep` in the count, which gives the same numbers as before: none after a cancel and one after a failure. When a code is expected, `Error::is` compares the domain and the code together. I leave the message out, because the code already identifies the injected error, and I read the list with `value(0)` so that an empty list produces a failed check and not an invalid access.

After each round, with the real operations back, the test opens the same path again through `openAndWait(true)`. The steps it observes must run from `c.expectedVersion` up to 6. For a file that stopped at version 3 this gives 3, 4, 5, 6, and for one that stopped at 6 a single step. A file still at version 2 goes through all five. If the migration started over or skipped a version, the lists would differ.

The second opening is an update of its own, so it makes its own backup. When the first run kept one, the new backup has to be `Trip-bak1.zmproj` with the bytes the project had just before, while `Trip-bak.zmproj` must still equal the original. When nothing was kept, the plain name is free and used. Comparing the complete folder listing also catches a leftover working folder. The presented errors must not grow in number, and the opened project must still hold two photos.

The order of backup and rename deserves a test without any failure, since it is what makes an interruption harmless. I wrap the real rename and look at the files just before each call. The backup must already equal the original every time, and the versions put in place must be 3, 4, 5, 6 and 7. I don't count copy operations there, because the promise concerns the state of the files at that moment and not the number of calls.

Several details of lifetime need attention. The rename lambda now refers to `step` and `c`, so the comment about clearing the observer has to cover the file operations as well. The lists of steps are written from the worker and read only once the project has opened, when the update is over. The reopened project must also be closed before the round's temporary folder goes away, so the test replaces the controller and flushes deferred deletions at the end of each round.

The version on disk is now needed in the new test too, so I move the metadata lookup into a small helper, `versionOnDisk`. It performs the same three calls as the lines it replaces, and the result still comes from the file and not from what the migration reports. The summary at the top needs to mention later steps and reopening. The existing checks all stay: the old cases keep their expected versions and backups, and the new columns only add to what is asked of them.

@@ -1,6 +1,7 @@
 // Opening projects of older versions through the document controller: the file is updated in
 // place with one untouched backup and opens; refused files stay untouched; backup names count up;
-// cancel and failing file operations leave the project in place and no working folder; the
+// cancel and failing file operations, in the first step or a later one, leave the project in
+// place and no working folder, and the next opening goes on from the version reached; the
 // progress window shows only for a long step; a migration killed at any moment leaves an old or
 // a new project, never a broken one. The fixtures are stores of the older models written through
 // the object store (tests/support/OlderProjectFixture.h).
@@ -64,6 +65,14 @@
     // in the comparisons. Sorting by name gives a fixed order: "Trip-bak.zmproj" comes before
     // "Trip.zmproj" because '-' sorts before '.'.
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The model version of the project at `path`, read from the file on disk, so that it does not
+// depend on what a migration reported.
+int versionOnDisk(const QString &path)
+{
+    const QVariantMap metadata = PersistentStoreCoordinator::metadataForPersistentStore(PersistentStoreCoordinator::SQLiteStoreType, path);
+    return ZMModelVersions::versionOf(ZMModelVersions::modelForStoreMetadata(metadata));
 }
 
 // Gives each test an empty folder, a controller of its own and a list that collects the presented
@@ -172,6 +181,31 @@
     EXPECT_EQ(QFileInfo(document->filePath()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
     EXPECT_EQ(document->managedObjectContext()->countForFetchRequest(FetchRequest(Image::entityName())), 3);
     EXPECT_EQ(MetaAttribute::attributeDataForKey("isVersion2Migrated", document->managedObjectContext()), QByteArray("YES"));
+}
+
+TEST_F(MigrationTest, TheBackupIsCompleteBeforeAnyStepReplacesTheProject)
+{
+    ASSERT_TRUE(zmtest::writeVersion2Project(path, 1, true));
+    const QByteArray original = zmtest::fileBytes(path);
+    const QString backup = dir.filePath("Trip-bak.zmproj");
+    // The real rename runs, but the files are looked at just before it. The results are written
+    // during the update and read only after the project has opened, when the steps are over.
+    const ZMMigrationDocument::FileOperations standard = ZMMigrationDocument::standardFileOperations();
+    QList<int> placed;
+    int withoutBackup = 0;
+    ZMMigrationDocument::FileOperations operations;
+    operations.replace = [&](const QString &from, const QString &to, Error *error) {
+        if (zmtest::fileBytes(backup) != original)
+            ++withoutBackup;
+        placed << versionOnDisk(from);
+        return standard.replace(from, to, error);
+    };
+    ZMMigrationDocument::setFileOperations(operations);
+    ASSERT_NO_FATAL_FAILURE(openAndWait(true));
+    EXPECT_EQ(withoutBackup, 0);
+    // Every step is put in place by itself, as a project of the next version.
+    EXPECT_EQ(placed, (QList<int>{3, 4, 5, 6, 7}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.value(0).description().toStdString();
 }
 
 TEST_F(MigrationTest, FilesThatAreNoOlderProjectAreRefusedUntouched)
@@ -331,19 +365,25 @@
     {
         const char *name;
         int cancelAtStep;     // cancel when the step from this version starts (0: never)
-        bool failCopy, failReplace;
+        bool failCopy;
+        int failReplaceAtStep; // fail the rename of the step from this version (0: never)
         int expectedVersion;  // of the file afterwards
         bool backupKept;
+        int errorCode;        // of the one error presented (0: none is)
     };
-    // Each finished step is put in place before the next begins, which the two cancel cases show.
+    // Each finished step is put in place before the next begins, which the cancel cases show.
     // Cancelling as the step from 2 starts leaves version 2 and no backup. Cancelling as the step
     // from 3 starts comes after 2 to 3 is complete, so the file is at version 3 and the backup
-    // holds version 2.
+    // holds version 2. A failed rename leaves the file at the version its step started from. The
+    // step from 6 is the last one.
     const Case cases[] = {
-        {"cancel before the first step", 2, false, false, 2, false},
-        {"cancel after the first step", 3, false, false, 3, true},
-        {"the backup copy fails", 0, true, false, 2, false},
-        {"the rename fails", 0, false, true, 2, false},
+        {"cancel before the first step", 2, false, 0, 2, false, 0},
+        {"cancel after the first step", 3, false, 0, 3, true, 0},
+        {"cancel in the last step", 6, false, 0, 6, true, 0},
+        {"the backup copy fails", 0, true, 0, 2, false, 640},
+        {"the rename of the first step fails", 0, false, 2, 2, false, 512},
+        {"the rename of the second step fails", 0, false, 3, 3, true, 512},
+        {"the rename of the last step fails", 0, false, 6, 6, true, 512},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -363,10 +403,16 @@
                 QFile::remove(to);
                 return false;
             };
-        // This case expects no backup to be kept, so one made before the failing rename has to be
-        // removed again by the migration.
-        if (c.failReplace)
-            operations.replace = [](const QString &, const QString &, Error *error) {
+        // The version the step under way starts from, set by the observer below: it tells the
+        // rename which step it belongs to.
+        std::atomic<int> step = 0;
+        // When the first rename fails, the backup made before it has to be removed again by the
+        // migration. When a later one fails, the backup is the only copy of the old file and has
+        // to stay.
+        if (c.failReplaceAtStep)
+            operations.replace = [&](const QString &from, const QString &to, Error *error) {
+                if (step != c.failReplaceAtStep)
+                    return ZMMigrationDocument::standardFileOperations().replace(from, to, error);
                 Error::set(error, Error("NSCocoaErrorDomain", 512, "The file could not be renamed."));
                 return false;
             };
@@ -376,6 +422,7 @@
         // seconds in the observer keep the worker from waiting forever if the test gives up early.
         QSemaphore atStep, release;
         ZMMigrationDocument::setStepObserver([&](int version) {
+            step = version;
             if (version == c.cancelAtStep) {
                 atStep.release();
                 release.tryAcquire(1, 30000);
@@ -407,21 +454,49 @@
         QTest::qWait(50);
         EXPECT_TRUE(controller->documents().isEmpty());
         // A cancel is the user's own choice and presents nothing; a failed file operation is
-        // presented exactly once.
-        EXPECT_EQ(errors.size(), c.cancelAtStep ? 0 : 1);
-        // The version is read from the file on disk, so the result does not depend on what the
-        // migration reported.
-        const QVariantMap metadata = PersistentStoreCoordinator::metadataForPersistentStore(PersistentStoreCoordinator::SQLiteStoreType, path);
-        EXPECT_EQ(ZMModelVersions::versionOf(ZMModelVersions::modelForStoreMetadata(metadata)), c.expectedVersion);
+        // presented exactly once, as the error the operation gave and not as a general one.
+        EXPECT_EQ(errors.size(), c.errorCode ? 1 : 0);
+        if (c.errorCode) {
+            EXPECT_TRUE(errors.value(0).is("NSCocoaErrorDomain", c.errorCode)) << errors.value(0).description().toStdString();
+        }
+        EXPECT_EQ(versionOnDisk(path), c.expectedVersion);
         if (c.expectedVersion == 2) {
             EXPECT_EQ(zmtest::fileBytes(path), original);
         }
         if (c.backupKept) {
             EXPECT_EQ(zmtest::fileBytes(folder.filePath("Trip-bak.zmproj")), original);
         }
-        // Cleared in every round, since the observer refers to this round's semaphores and `c`.
+        // Cleared in every round, since the observer and the operations refer to this round's
+        // semaphores, `step` and `c`.
         ZMMigrationDocument::setStepObserver({});
         ZMMigrationDocument::setFileOperations({});
+
+        // With the real operations back, opening the file again goes on from the version it
+        // reached; finished steps are not run a second time.
+        const QByteArray reached = zmtest::fileBytes(path);
+        QList<int> steps, expectedSteps;
+        for (int version = c.expectedVersion; version <= 6; ++version)
+            expectedSteps << version;
+        ZMMigrationDocument::setStepObserver([&](int version) { steps << version; });
+        ASSERT_NO_FATAL_FAILURE(openAndWait(true));
+        ZMMigrationDocument::setStepObserver({});
+        EXPECT_EQ(steps, expectedSteps);
+        // This update makes a backup of its own from the file it found and leaves an earlier one
+        // alone.
+        const QString newBackup = c.backupKept ? "Trip-bak1.zmproj" : "Trip-bak.zmproj";
+        QStringList expectedEntries{newBackup, "Trip.zmproj"};
+        if (c.backupKept) {
+            expectedEntries.prepend("Trip-bak.zmproj");
+            EXPECT_EQ(zmtest::fileBytes(folder.filePath("Trip-bak.zmproj")), original);
+        }
+        EXPECT_EQ(folderEntries(folder), expectedEntries);
+        EXPECT_EQ(zmtest::fileBytes(folder.filePath(newBackup)), reached);
+        EXPECT_EQ(controller->documents().first()->managedObjectContext()->countForFetchRequest(FetchRequest(Image::entityName())), 2);
+        // Nothing was presented beyond the error of the first opening.
+        EXPECT_EQ(errors.size(), c.errorCode ? 1 : 0);
+        // A fresh controller closes the project before its folder is removed.
+        controller = std::make_unique<ZMDocumentController>();
+        flushDeletes();
     }
 }
 
